When a title button has no title font set and Verdana is not installed, its plain title silently appears in some other face. Log a warning once per run that names the missing family and the face used instead, and leave the drawn title unchanged.

When `titleFont_` is unset, `paintEvent` takes its font from `fontWithName(QStringLiteral("Verdana"), 12)` and passes it straight to the painter. `fontWithName` has an optional `exists` argument that tells whether the family, or a substitute for it, is installed, but this call leaves it out. On a machine without Verdana the title therefore changes face and probably width, and nothing in this code explains why. This is likely on Linux, where Verdana is often absent.

I want to keep the font that `fontWithName` returns and only report the problem. Switching to `systemFont(12)` would also be possible, but it would change what is drawn, and the missing diagnosis is the actual gap. The message needs both names to be useful, so I take the face in use from `QFontInfo`, which describes the font that Qt matched rather than the one requested. The warning goes to `lcControls`, the log category of these controls.

Two details matter. Painting happens often, so a static flag limits the warning to one per process; a family installed or removed later in the run is not reported again. Also, `value_or` evaluates its argument even when `titleFont_` holds a font. If the reporting lookup stayed inside that call, a button with its own font would warn about a face it does not use, so the lookup has to run only when the font is unset.

Take a button with `text()` "OK", no title font and no Verdana or substitute. Today it draws and logs nothing. Afterwards it draws with the same font and, if Qt matches DejaVu Sans, logs `title font "Verdana" is not installed, text() is drawn in "DejaVu Sans"`. With `titleFont_` set, the same button logs nothing about Verdana. A test should paint twice without a font and expect at most one warning, allowing for machines that do have the family. It still has to be checked that `fontWithName` does not log the same problem itself.

@@ -10,6 +10,7 @@
 #include "foundation/Fonts.h"
 #include "foundation/Geometry.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,22 @@
 {
     // For a rectangle at (10, 20) sized 30 by 40 this gives {{10, 20}, {30, 40}}.
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The face for text() while no title font is set. A missing family still gives a usable font, so it
+// is logged here; once only, because every paint asks again.
+QFont defaultTitleFont()
+{
+    static bool reported = false;
+    const QString family = QStringLiteral("Verdana");
+    bool exists = false;
+    const QFont font = fontWithName(family, 12, &exists);
+    if (!exists && !reported) {
+        reported = true;
+        qCWarning(lcControls, "title font \"%s\" is not installed, text() is drawn in \"%s\"", qPrintable(family),
+                  qPrintable(QFontInfo(font).family()));
+    }
+    return font;
 }
 }  // namespace
 
@@ -75,8 +92,9 @@
     if (!text().isEmpty()) {
         if (backgroundColor_.isValid())
             painter.fillRect(rect(), backgroundColor_);
-        // An unset titleFont_ falls back to Verdana at 12 on every paint.
-        QFont font = titleFont_.value_or(fontWithName(QStringLiteral("Verdana"), 12));
+        // An unset titleFont_ falls back to Verdana at 12 on every paint. Not value_or: it would look
+        // Verdana up, and maybe warn about it, for a button that has its own font.
+        const QFont font = titleFont_ ? *titleFont_ : defaultTitleFont();
         painter.setFont(font);
         painter.setPen(titleColor_.isValid() ? titleColor_ : QColor(Qt::black));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
